The checks for a Danish place and for a European place each spell out the same rule for the town's name: the first word alone, or both words when there is a second one. Only the town list they consult differs. The rule should be stated once, so that the two checks cannot drift apart. The places they accept must stay as they are.

`isDanishPlace` and `isEuropeanPlace` both end in the same expression. Each looks up the text of `first`, and if that fails and `second.location >= 0`, it looks up the text from `first.location` to `second.end()`. The only difference is the lookup itself: `isDanishTown` takes the name, while `isLargeCity` takes the name and the postcode. The offset arithmetic and the test for a missing second word therefore exist twice. Anyone who corrects one copy has to remember the other, and the nested parentheses make the two harder to compare than they should be.

I move the rule into a small template, `isTownOfWords`, which receives the line, the two word ranges and the lookup as a callable. The Danish check passes `isDanishTown` directly. The European check passes a lambda that holds `code`, because its list needs the postcode as well. A template parameter is enough here, since both callables are known at compile time and `std::function` would add nothing. I leave the year handling in the two functions, because it really differs: the European check refuses a year-like postcode outright, while the Danish one still accepts it before two town names. Pulling that into the shared function would need a flag and would hide the difference.

The order of the lookups has to survive. The first word is tried alone, and the pair is looked up only if that fails. A group that took no part in the match has a negative location, so the test on `second.location` must come before any slicing with `second`; the early return keeps it there. The slice still runs from the start of the first word to the end of the second, so the blank between them is part of the name that is looked up. `isDanishPlace` already has the first word in `town` for its earlier tests, and the shared function slices it again. That is only a second `QStringView` on the same characters, so I accept it for the simpler signature.

Take "2511 Den Haag", with the postcode at 0, `first` at {5, 3} and `second` at {9, 4}. Today `isEuropeanPlace` asks `isLargeCity` about "Den", and if that is refused, about the 8 characters from position 5, "Den Haag", both times with "2511". With `isTownOfWords` the same two names go to the same lookup in the same order. For "28001 Madrid" without a second word, `second.location` is negative, so "Madrid" is the only name looked up, before and after.

Since no result changes, existing tests should hold as they are. What is worth pinning down, if it is not covered already, is one place of each kind that is recognized by its first word alone, one that needs both words, and one whose only word is on neither list. The last of these exercises the early return for the missing second word.

@@ -47,6 +47,18 @@
     return number >= 1900 && number < 2100;
 }
 
+/// Whether the first word beside a postcode, or else both words together, are a town that `isTown` knows.
+template <typename TownTest>
+bool isTownOfWords(QStringView line, TextRange first, TextRange second, TownTest isTown) {
+    if (isTown(line.sliced(first.location, first.length)))
+        return true;
+    // A second word that took no part in the match has a negative location.
+    if (second.location < 0)
+        return false;
+    // From the start of the first word to the end of the second, the blank between them included.
+    return isTown(line.sliced(first.location, second.end() - first.location));
+}
+
 /// What looks like a year is a postcode in front of the two cities only that have such. In lower case the
 /// short towns are words (ringe, varde).
 bool isDanishPlace(QStringView line, const RegularExpression::Match& match) {
@@ -67,10 +79,7 @@
     if (isYear(line.sliced(postcode.location, postcode.length)))
         return town.startsWith(u"frederiksberg", Qt::CaseInsensitive) ||
                town.startsWith(u"københavn", Qt::CaseInsensitive);
-    // Otherwise the first word alone, or both words from the start of the first to the end of the
-    // second, must be a known Danish town.
-    return isDanishTown(town) ||
-           (second.location >= 0 && isDanishTown(line.sliced(first.location, second.end() - first.location)));
+    return isTownOfWords(line, first, second, isDanishTown);
 }
 
 // Unlike the Danish check there is no exception for years, and the city is looked up together with
@@ -80,9 +89,8 @@
     const QStringView code = line.sliced(postcode.location, postcode.length);
     if (isYear(code))
         return false;
-    return isLargeCity(line.sliced(first.location, first.length), code) ||
-           (second.location >= 0 &&
-            isLargeCity(line.sliced(first.location, second.end() - first.location), code));
+    const auto isCityOfCode = [code](QStringView name) { return isLargeCity(name, code); };
+    return isTownOfWords(line, first, second, isCityOfCode);
 }
 
 /// With as many of the words in front as belong to the city.
